XTS runs its data through the cipher one 16-byte block at a time, and each block pays for a complete cipher operation with its own context and key setup. A 4096-byte unit therefore needs 256 such operations, so the setup outweighs the actual AES work. Please make XTS encryption and decryption of longer inputs need far fewer cipher operations. Output, return values, the handling of a trailing partial block and the ability to work in place must stay as they are, because existing data has to remain readable and callers should notice nothing but the speed.

The cost sits in the loop of `SymmetricXts::Run`. It advances by `kBlockSize`, calls `CryptBlock` for the block at `offset`, and then moves the tweak on with `MultiplyByX`. `CryptBlock` XORs the tweak into a local block, passes those 16 bytes to `data_->Encrypt` or `data_->Decrypt`, and XORs the tweak in again.

`data_` is an ordinary ECB cipher object, and that class is documented as one library operation with a fresh context per call. So each 16 bytes pay for a context, a key schedule and a final step, all for a single AES block. Nothing in XTS demands that, because the block cipher calls for the whole blocks do not depend on each other. Only the tweaks form a chain, and they can be computed before any data is touched.

The remedy is therefore to collect a run of blocks, XOR all their tweaks in, make one ECB call over the run, and XOR the tweaks in again. ECB over many blocks is by definition the same as ECB over each block separately, so the ciphertext is identical. The library can probably also work on several blocks in parallel when it gets them together, which a 16-byte call never allows.

I consider two other routes. One is to keep a ready library context inside the XTS object, but a cipher object may serve several threads at once as long as no key is being set, and a shared mutable context breaks that. The other is to hand XTS to the library's own XTS cipher. That replaces the structure of `data_` and `tweak_` altogether, and I would have to check that it treats every key and length as this code does. Batching keeps both members and the way `SetKey` fills them.

For the batch size I take 32 blocks, which is 512 bytes. `Run` needs one array of that size for the tweaks and `CryptBatch` needs one for the data, so about 1 KiB of stack is in use at the deepest point. A 4096-byte input then takes 8 data cipher calls instead of 256. A larger batch saves little more, because the setup is already spread over 32 blocks, and it would only cost stack.

The tweaks now come from `FillTweaks`, which writes consecutive values one after another and leaves `tweak` at the value for the block that follows. Once the setup cost has gone, a doubling that walks over sixteen bytes becomes a more noticeable share of the work, so I keep the tweak in two 64-bit halves during the run. The halves are loaded and stored explicitly with byte 0 lowest, so the result does not depend on the byte order of the machine.

The arithmetic has to match the present `MultiplyByX` exactly. Take a tweak whose only non-zero byte is `tweak[15] = 0x80`. Today the carry is 1, all the bytes shift to zero, and `tweak[0]` becomes 0x87. In the new form the upper half is 0x8000000000000000, so its top bit gives a carry of 1, the upper half shifts to 0, and the lower half becomes 0x87, which is stored as byte 0. A tweak with only `tweak[7] = 0x80` checks the seam between the halves: the present code moves that bit to `tweak[8] = 0x01`, and the new code moves the top bit of the lower half into bit 0 of the upper half, which is the same byte.

The loop's early exit needs care. Today it returns `in_len` as soon as a block ends exactly at the end of the input. With batches I test `remainder == 0` after the loop instead. For input made of whole blocks, `whole_end` equals `in_len`, so the loop has covered everything by then. The only difference is one surplus doubling of the tweak, which nobody reads.

When there is a remainder, `tweak` must hold the same value after the loop as it does now, since ciphertext stealing starts from it. `FillTweaks` doubles once per block, exactly as the old loop does, so the state agrees. For a 40-byte encryption the loop covers 32 bytes, now in one call instead of two, and `tweak` then belongs to the partial block at offset 32. For a 40-byte decryption it covers 16 bytes, and `tweak` belongs to the block at offset 16.

The decryption branch copies `tweak` into `next_tweak` and doubles the copy. With `MultiplyByX` folded into `FillTweaks`, the same pair comes from filling two tweaks: the first is the earlier value and the second the later one. The final `CryptBlock` there must then use the filled array, because `tweak` itself has moved past both. This needs room for at least two blocks in the batch arrays, which I state as a compile-time check in case somebody shrinks the constant.

Stealing itself stays block by block. In decryption, the second block is put together from the plaintext of the first, so the two calls cannot be combined. Short inputs hence gain little: a 40-byte decryption makes three data cipher calls before and after. A 1000-byte encryption, by contrast, has 992 bytes of whole blocks and drops from 63 data cipher calls to 3: one batch of 512 bytes, one of 480, and the stealing block.

Working in place has to survive. `CryptBlock` does its work in a local block so that `in` and `out` may be the same buffer, and `CryptBatch` does the same with a local batch: it reads all of its input before it writes anything to `out`. The next batch begins where this one ends, so it still finds its own input untouched. The block that decryption holds back lies beyond `whole_end` and is not overwritten either. `CryptBlock` remains as a batch of one, so the XOR logic exists in one place.

Failures still give 0. A batch succeeds only when the cipher reports exactly as many bytes as it received, just as the present code demands `kBlockSize`. This is also why unpadded ECB stays essential in `SetKey`, though its comment speaks of single blocks and has to speak of a batch. If a call does fail midway, `out` may hold a different number of finished blocks than today, but a result of 0 already makes the content unusable.

Tests should concentrate on the seams of the batch: lengths of 16, 17, 512, 513, 528 and 1000 bytes, for both key sizes and in both directions, with separate buffers and in place. A round trip alone is not enough, since a wrong tweak sequence would cancel itself out. At least one case longer than 512 bytes should therefore compare the ciphertext with a published vector or an independent XTS implementation, which pins both the doubling and the handover of `tweak` from one batch to the next.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts with AES: ECB, CBC, CTR and GCM go straight to OpenSSL, while XTS is
- * assembled here from two ECB ciphers. A table maps each cipher number to its sizes, library name
+ * assembled here from two ECB ciphers, with the data passed to its cipher in batches of blocks. A
+ * table maps each cipher number to its sizes, library name
  * and padding, and Symmetric::Create uses it to choose the class. An object keeps only its key
  * between calls; each operation is complete in itself, with its own context or tweak, so a message
  * cannot be fed in pieces. Without an accepted key each operation returns 0. The C functions at
@@ -10,6 +11,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -81,15 +83,57 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// Doubles the XTS tweak as a 128-bit number with byte 0 lowest. A bit shifted out of byte 15 is
-// folded back as 0x87: a tweak with only tweak[15] = 0x80 becomes one with only tweak[0] = 0x87.
-// The loop runs downwards because each byte needs the top bit of its lower neighbour before that
-// one is shifted.
-void MultiplyByX(uint8_t* tweak) {
-  uint8_t carry = tweak[15] >> 7;
-  for (size_t i = 15; i > 0; --i) tweak[i] = static_cast<uint8_t>((tweak[i] << 1) | (tweak[i - 1] >> 7));
-  tweak[0] = static_cast<uint8_t>(tweak[0] << 1);
-  if (carry != 0) tweak[0] ^= 0x87;
+// The most blocks that XTS hands to its data cipher in one call. Every call sets up a context and
+// a key schedule of its own, so a batch spreads that cost over its blocks. Arrays of this size lie
+// on the stack, which is the reason not to go much higher.
+constexpr size_t kXtsBatchBlocks = 32;
+constexpr size_t kXtsBatchBytes = kXtsBatchBlocks * Symmetric::kBlockSize;
+static_assert(kXtsBatchBlocks >= 2, "ciphertext stealing needs two tweaks at once");
+
+// Both helpers put byte 0 lowest, whatever the byte order of the machine.
+uint64_t LoadLittleEndian(const uint8_t* in) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
+  return value;
+}
+
+void StoreLittleEndian(uint64_t value, uint8_t* out) {
+  for (size_t i = 0; i < sizeof value; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the tweaks of consecutive blocks, len bytes in all, and leaves tweak at the value for the
+// block after them. len is a multiple of the block size.
+void FillTweaks(uint8_t* tweak, size_t len, uint8_t* tweaks) {
+  uint64_t low = LoadLittleEndian(tweak);
+  uint64_t high = LoadLittleEndian(tweak + sizeof low);
+  for (size_t offset = 0; offset < len; offset += Symmetric::kBlockSize) {
+    StoreLittleEndian(low, tweaks + offset);
+    StoreLittleEndian(high, tweaks + offset + sizeof low);
+    // Doubles the tweak as a 128-bit number. A bit shifted out at the top is folded back as 0x87: a
+    // tweak with only tweak[15] = 0x80 becomes one with only tweak[0] = 0x87.
+    uint64_t carry = high >> 63;
+    high = (high << 1) | (low >> 63);
+    low = (low << 1) ^ (carry * 0x87);
+  }
+  StoreLittleEndian(low, tweak);
+  StoreLittleEndian(high, tweak + sizeof low);
+}
+
+void XorBytes(const uint8_t* a, const uint8_t* b, size_t len, uint8_t* out) {
+  for (size_t i = 0; i < len; ++i) out[i] = a[i] ^ b[i];
+}
+
+// XORs the tweaks in before and after one ECB call over all the blocks. len is a multiple of the
+// block size and at most kXtsBatchBytes. The work happens in a local batch, so in and out may be
+// the same buffer.
+bool CryptBatch(Symmetric& cipher, bool encrypt, const uint8_t* in, const uint8_t* tweaks, size_t len, uint8_t* out) {
+  uint8_t batch[kXtsBatchBytes];
+  XorBytes(in, tweaks, len, batch);
+  size_t done = encrypt ? cipher.Encrypt(batch, len, nullptr, 0, nullptr, 0, batch, len, nullptr, 0)
+                        : cipher.Decrypt(batch, len, nullptr, 0, nullptr, 0, batch, len, nullptr, 0);
+  if (done != len) return false;
+  XorBytes(batch, tweaks, len, out);
+  return true;
 }
 
 }  // namespace
@@ -220,7 +264,7 @@
   tweak_.reset();
   if (!key || key->Length() != expected_key_length_) return false;
   size_t half = expected_key_length_ / 2;
-  // Unpadded ECB is needed, since each 16-byte block must give exactly 16 bytes.
+  // Unpadded ECB is needed, since a batch of blocks must give exactly as many bytes as it holds.
   rte_symmetric_cipher_t ecb = half == 16 ? RTE_AES_128_ECB : RTE_AES_256_ECB;
   std::shared_ptr<SymmetricKey> data_key = SymmetricKey::CreateEmpty();
   std::shared_ptr<SymmetricKey> tweak_key = SymmetricKey::CreateEmpty();
@@ -245,16 +289,10 @@
   return Run(false, in, in_len, iv, iv_len, out, out_len);
 }
 
-// XORs the tweak in before and after the block cipher. The work happens in a local block, so in
-// and out may be the same buffer.
+// A batch of one block, for ciphertext stealing, where a block has to wait for the result of the
+// one before it. As with any batch, in and out may be the same buffer.
 bool SymmetricXts::CryptBlock(bool encrypt, const uint8_t* in, const uint8_t* tweak, uint8_t* out) {
-  uint8_t block[kBlockSize];
-  for (size_t i = 0; i < kBlockSize; ++i) block[i] = in[i] ^ tweak[i];
-  size_t done = encrypt ? data_->Encrypt(block, kBlockSize, nullptr, 0, nullptr, 0, block, kBlockSize, nullptr, 0)
-                        : data_->Decrypt(block, kBlockSize, nullptr, 0, nullptr, 0, block, kBlockSize, nullptr, 0);
-  if (done != kBlockSize) return false;
-  for (size_t i = 0; i < kBlockSize; ++i) out[i] = block[i] ^ tweak[i];
-  return true;
+  return CryptBatch(*data_, encrypt, in, tweak, kBlockSize, out);
 }
 
 // The iv is the 16-byte tweak value. Output is as long as the input, which must hold at least one
@@ -271,15 +309,19 @@
   size_t remainder = in_len % kBlockSize;
   // Decryption keeps the last whole block back: stealing needs it with the tweak after the next one.
   size_t whole_end = (remainder == 0 || encrypt) ? in_len - remainder : in_len - remainder - kBlockSize;
+  uint8_t tweaks[kXtsBatchBytes];
   // For 40 bytes, encryption handles 32 here and decryption only 16. A 20-byte decryption skips
-  // the loop altogether.
-  for (size_t offset = 0; offset < whole_end; offset += kBlockSize) {
-    if (!CryptBlock(encrypt, in + offset, tweak, out + offset)) return 0;
-    // Input of whole blocks always leaves here, so the code after the loop can count on a
-    // remainder above 0.
-    if (offset + kBlockSize == in_len) return in_len;
-    MultiplyByX(tweak);
-  }
+  // the loop altogether. whole_end is a multiple of the block size, so a shorter last batch still
+  // holds whole blocks.
+  for (size_t offset = 0; offset < whole_end;) {
+    size_t len = std::min(whole_end - offset, kXtsBatchBytes);
+    FillTweaks(tweak, len, tweaks);
+    if (!CryptBatch(*data_, encrypt, in + offset, tweaks, len, out + offset)) return 0;
+    offset += len;
+  }
+  // Input of whole blocks always leaves here, so the code below can count on a remainder above 0.
+  // tweak now belongs to the first block that the loop left out.
+  if (remainder == 0) return in_len;
   size_t last = in_len - remainder - kBlockSize;  // offset of the last whole block
   size_t tail = in_len - remainder;               // offset of the partial block
   uint8_t block[kBlockSize];
@@ -297,16 +339,15 @@
   } else {
     // Encryption made the last whole block with the later tweak, so that one is undone first. Its
     // plaintext holds the tail's bytes followed by the borrowed ciphertext, which completes the
-    // partial block for decryption with the earlier tweak.
-    uint8_t next_tweak[kBlockSize];
-    std::memcpy(next_tweak, tweak, kBlockSize);
-    MultiplyByX(next_tweak);
+    // partial block for decryption with the earlier tweak. The earlier tweak comes first in
+    // tweaks and the later one second; tweak itself has then moved past both.
+    FillTweaks(tweak, 2 * kBlockSize, tweaks);
     uint8_t plain[kBlockSize];
-    if (!CryptBlock(false, in + last, next_tweak, plain)) return 0;
+    if (!CryptBlock(false, in + last, tweaks + kBlockSize, plain)) return 0;
     std::memcpy(block, in + tail, remainder);
     std::memcpy(block + remainder, plain + remainder, kBlockSize - remainder);
     std::memcpy(out + tail, plain, remainder);
-    if (!CryptBlock(false, block, tweak, out + last)) return 0;
+    if (!CryptBlock(false, block, tweaks, out + last)) return 0;
   }
   return in_len;
 }
